The tests of the numeric command-line text check the 32-bit limit only with 99999999999, which is far beyond it, so a limit that is slightly off would go unnoticed. They also see numbers only as a language id, where -1 stands for a bad text as well as for the number itself. Please cover the exact limits on both sides and the difference between -1 and text that is no number.

The rows for `languageId()` cover a missing value, trailing letters, a repeated argument and one number that is too large. That number, 99999999999, exceeds even the unsigned 32-bit range. An implementation that read into a wider type and compared against the unsigned maximum would still reject it, and would then turn 2147483648 into a wrong id. The table would stay green, because none of its rows lies close to the point where the answer has to change.

The second weakness is in what `languageId()` can express. It answers -1 when the text is not a number, so "/lang=12x" and "/lang=-1" both give -1. A test on the id alone can never show whether "-1" was understood or refused. The header also declares `parseInteger`, which returns an optional `int` and promises nothing for a text that is not a decimal number or leaves 32 bits. There the two answers differ: "-1" gives the number -1, while "12x" gives `std::nullopt`. `languageId()` probably relies on this function, but the new checks do not depend on that, since each expectation follows from the documented contract of the function it calls.

I therefore want checks at both levels. The language table gets the two limits and their outer neighbours, because "/lang=" is what a user actually passes. For example, "/lang=2147483647" must give 2147483647, and "/lang=2147483648" must give -1. The direct test repeats those limits on `parseInteger`, where the value that is too large gives `std::nullopt`. Extending only the language table would be shorter, but it would leave the ambiguity of -1 in place. Testing only the function would leave open whether the id keeps the same limits.

The direct table also holds a few texts that an `int` result with a reserved value would blur. "0" must be the number zero and not count as absent. An empty text and a sign without digits are no numbers. "0x10" is refused because the contract speaks of decimal numbers, so a parser that stopped at the "x" and returned 0 would fail. I leave out surrounding spaces, because the contract says nothing about them and a test should not settle that by accident.

The smallest value needs some care in the source. In C++ the text -2147483648 is a minus applied to 2147483648, which does not fit a 32-bit `int`, and some compilers warn about it. I write it as `-2147483647 - 1`, which stays within `int` and needs no further include, and a short comment explains the form. Each row of the direct test carries a reason, so a failure names the broken rule. The installer's behaviour stays as it is, since these are only additional expectations on it.

@@ -106,6 +106,10 @@
   const Case cases[] = {
       {{}, 0}, {{"/lang=1033"}, 1033}, {{"/lang=+1049"}, 1049}, {{"/lang=-5"}, -5}, {{"/lang=english"}, -1},
       {{"/lang="}, -1}, {{"/lang=12x"}, -1}, {{"/lang=99999999999"}, -1}, {{"/lang=1033", "/lang=1031"}, 1031},
+      // The limits of a 32-bit int and the first number beyond each. The smallest is written as a
+      // difference, since 2147483648 without its sign is no int.
+      {{"/lang=2147483647"}, 2147483647}, {{"/lang=2147483648"}, -1},
+      {{"/lang=-2147483648"}, -2147483647 - 1}, {{"/lang=-2147483649"}, -1},
   };
   for (const Case& c : cases) {
     // The message shows the last argument; the row without arguments needs the check, since back()
@@ -184,4 +188,31 @@
   }
 }
 
+TEST(InstallerCommandLine, ParseIntegerTellsNumbersFromOtherText) {
+  struct Case {
+    const char* text;
+    // nullopt means that the text is no number. The language id answers -1 for that, so only here
+    // does "-1" differ from a text that cannot be read.
+    std::optional<int> number;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"0", 0, "zero is a number, not a missing one"},
+      {"1033", 1033, "digits alone"},
+      {"+1049", 1049, "a plus sign"},
+      {"-1", -1, "a minus sign, and a number like any other"},
+      {"2147483647", 2147483647, "the largest 32-bit number"},
+      {"2147483648", std::nullopt, "one above the largest"},
+      {"-2147483648", -2147483647 - 1, "the smallest 32-bit number"},
+      {"-2147483649", std::nullopt, "one below the smallest"},
+      {"", std::nullopt, "an empty text"},
+      {"-", std::nullopt, "a sign without digits"},
+      {"12x", std::nullopt, "digits followed by a letter"},
+      {"0x10", std::nullopt, "only decimal numbers count"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseInteger(c.text), c.number) << c.why;
+  }
+}
+
 }  // namespace vd
